Amp11QueryPort reads the port and lays out its record at the same time. It writes zeros for channel, signal and peer count into the caller's buffer, then overwrites them one by one between calls to the vap and around the slot lock. The offsets of those three words therefore stand in two places each, and the record's layout has to be pieced together from the whole function. Please separate reading the port from laying out the record, so that the layout can be read and changed in one place. Callers must notice nothing: the record bytes, written, needed and the returned status stay as they are.

Amp11QueryPort does two jobs that are interleaved line by line. One is finding out what the port has to say: its state, channel, signal and peers. The other is placing those values at fixed offsets in the caller's buffer and keeping written and needed up to date. The function starts by writing 1 and the state, then writes zeros at offsets 4, 6 and 8. After that it returns early or replaces the zeros as each value becomes known.

The cost is in maintenance, not in wrong output. Offsets 4, 6 and 8 each occur twice, once for the default and once for the real value, and the two occurrences are separated by calls to the vap and by the lock. Anyone who changes a word has to find both places. The comment above the lock also says that the caller's buffer is filled afterwards. That holds for the count and the addresses, but the state, the channel and the signal are already in the buffer by then.

I want one step that reads and one step that writes. The reading step becomes a local function, read_port, which returns a small struct, PortAnswer, with the state, channel, signal, peer count and copied addresses. The struct starts out zeroed, so a value that is not read stays 0 without a separate write for it. Amp11QueryPort then consists of the record's layout: five put16 calls in offset order, the two lengths and the loop over the addresses.

A smaller step would be to give the offsets names and leave the flow alone. That would make the numbers readable, but the channel, signal and count words would still be written twice, and the layout would still be spread across the function. The opposite choice is to move the writing into a helper and keep the reading in Amp11QueryPort. Then the early return for a port that is not operational would need its own call to that helper, or the rest of the body would have to be nested in a condition. With the reading in its own function, the early return simply returns the answer as it stands, and there is a single path through the writing code.

A packed struct copied over the buffer does not fit here either. The record holds little-endian words, which put16 writes byte by byte whatever the buffer's alignment. Bytes 10 and 11 are deliberately left as the caller had them, and copying a whole 12-byte head would overwrite them. So I keep put16 and the comment about those two bytes, and PortAnswer stays an internal type whose memory layout means nothing to callers.

Take an operational port on channel 6 with a signal of -60, three peers and a length of 24. Under the present lines the word at offset 4 is first 0 and then 6, the word at offset 6 is first 0 and then 0xFFC4, and the word at offset 8 is first 0 and then 3. Two addresses fit, so written ends at 24 and needed at 30. Under the new lines the words are written once as 1, 2, 6, 0xFFC4 and 3. The loop has the same condition and the same additions, so written is again 24 and needed is again 30.

Now take a port in the INIT state, which is 1. Today the head reads 1, 1, 0, 0, 0, both lengths are 12, and the function returns before it asks the vap anything. With the new lines read_port returns at the same condition with only the state set. The head is then written with the same five values, the loop runs zero times because the count is 0, and both lengths stay at 12. An operational port without a vap takes the same path, with state 2 in the second word.

Partial failures keep their meaning as well. If the channel is null or the any-channel value, nothing is assigned to the channel field, and the word goes out as 0. If the BSS node's report fails, the signal stays 0 in the same way. The signal still goes through int16_t before it becomes a USHORT, since a direct cast from a wider unsigned interpretation of the byte would lose the sign extension that yields 0xFFC4.

The locking needs care, because the addresses must be copied while the slot lock is held. That copy now goes into the answer's own array, which has AMP_PEER_SLOTS rows, the same bound as the local array it replaces. The lock is still released before the caller's buffer is touched, and the comment about filling the buffer afterwards becomes true of the entire record. The struct is about fifty bytes and is returned by value, which is a negligible cost on the stack.

The OID path calls this function, and the port tests call it with lengths of 24 and 18 and expect success. The signature and the status are unchanged, so those calls should need no attention. A useful test fills the buffer with a pattern first, then checks every head word, the untouched bytes 10 and 11, and both lengths. It should do so for an operational port with more peers than fit and for a port that is not operational.

@@ -18,10 +18,48 @@
 constexpr ULONG kAddressSize = 6;
 constexpr ULONG kRegulatoryAnswer = 5;
 
+// What a port says of itself at one query. A value that could not be read stays 0, and the record
+// carries that 0.
+struct PortAnswer {
+    USHORT state;
+    USHORT channel;
+    USHORT signal;
+    USHORT count;
+    UCHAR peers[AMP_PEER_SLOTS][kAddressSize];
+};
+
 void put16(UCHAR* b, ULONG at, USHORT v)
 {
     b[at] = (UCHAR)v;
     b[at + 1] = (UCHAR)(v >> 8);
+}
+
+// Reads the port only; where each value goes in the record is left to Amp11QueryPort.
+PortAnswer read_port(MP_PORT* port)
+{
+    PortAnswer answer = {};
+    const ULONG state = Amp11PortState(port);
+    answer.state = (USHORT)state;
+    // A port that is not operational, or has no vap, answers with the head alone: channel, signal
+    // and peer count stay 0.
+    if (state != MP_PORT_STATE_OP || !port->Vap)
+        return answer;
+    ieee80211_chan* c = wlan_vap_get_channel(port->Vap, 1);
+    if (ieee80211_chan_is_real(c))
+        answer.channel = (USHORT)wlan_chan_ieee_number(c);
+    int8_t rssi[8] = {};
+    // The signed byte is widened before it is stored, so -60 is sent as 0xFFC4.
+    if (wlan_vap_get_bss_node_info(port->Vap, rssi, sizeof rssi) == 0)
+        answer.signal = (USHORT)(int16_t)rssi[0];
+    AMP_PORT* amp = AmpOf(port);
+    // The addresses are copied to the stack under the lock, since a record may leave its slot once
+    // it is released. The caller's buffer is filled afterwards.
+    kdl_os_spin_lock(&amp->Slots.lock);
+    for (BTAMP_CONN* rec : amp->Slots.records)
+        if (rec)
+            std::memcpy(answer.peers[answer.count++], btamp_conn_get_peer_addr(rec), kAddressSize);
+    os_spin_unlock(&amp->Slots.lock);
+    return answer;
 }
 
 }  // namespace
@@ -30,43 +68,21 @@
 // out, so the caller must compare written with needed.
 NDIS_STATUS Amp11QueryPort(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
+    const PortAnswer answer = read_port(port);
     auto* b = (UCHAR*)buffer;
     // Bytes 10 and 11 are left as they are.
-    const ULONG state = Amp11PortState(port);
     put16(b, 0, 1);
-    put16(b, 2, (USHORT)state);
-    put16(b, 4, 0);
-    put16(b, 6, 0);
-    put16(b, 8, 0);
+    put16(b, 2, answer.state);
+    put16(b, 4, answer.channel);
+    put16(b, 6, answer.signal);
+    put16(b, 8, answer.count);
     *written = kRecordHead;
     *needed = kRecordHead;
-    // A port that is not operational, or has no vap, answers with the head alone: channel, signal
-    // and peer count stay 0.
-    if (state != MP_PORT_STATE_OP || !port->Vap)
-        return NDIS_STATUS_SUCCESS;
-    ieee80211_chan* c = wlan_vap_get_channel(port->Vap, 1);
-    if (ieee80211_chan_is_real(c))
-        put16(b, 4, (USHORT)wlan_chan_ieee_number(c));
-    int8_t rssi[8] = {};
-    // The signed byte is widened before it is stored, so -60 is sent as 0xFFC4.
-    if (wlan_vap_get_bss_node_info(port->Vap, rssi, sizeof rssi) == 0)
-        put16(b, 6, (USHORT)(int16_t)rssi[0]);
-    AMP_PORT* amp = AmpOf(port);
-    UCHAR peers[AMP_PEER_SLOTS][kAddressSize];
-    USHORT count = 0;
-    // The addresses are copied to the stack under the lock, since a record may leave its slot once
-    // it is released. The caller's buffer is filled afterwards.
-    kdl_os_spin_lock(&amp->Slots.lock);
-    for (BTAMP_CONN* rec : amp->Slots.records)
-        if (rec)
-            std::memcpy(peers[count++], btamp_conn_get_peer_addr(rec), kAddressSize);
-    os_spin_unlock(&amp->Slots.lock);
-    put16(b, 8, count);
-    for (USHORT i = 0; i < count; i++) {
+    for (USHORT i = 0; i < answer.count; i++) {
         // With three peers and a length of 24, two addresses are written, needed becomes 30 and
         // the count word still says 3.
         if (*written + kAddressSize <= length) {
-            std::memcpy(b + *written, peers[i], kAddressSize);
+            std::memcpy(b + *written, answer.peers[i], kAddressSize);
             *written += kAddressSize;
         }
         *needed += kAddressSize;
